A handler of a rewarded ad may clear that ad's handlers while it runs, but doing so releases the objects it captured before it has returned. Replacing the handlers from inside one has the same effect. Replacing them also releases the old captures while the ad's lock is held, so a destructor that waits for a raising thread can hang. Captured objects should stay intact until the running handler has returned, and should be released with the ad's lock free. Handlers must keep their own state between events, and a clear from another thread must still leave nothing behind.

Every raise locks `mutex_`, checks one function in `handlers_` and calls it in place. The mutex is recursive, because the contract lets a handler raise again or clear its own ad. A `Clear` made from inside a handler therefore does not wait; it proceeds at once, while the function stored in `handlers_` is still executing further up the same stack.

That is where the trouble starts. `Clear` moves `handlers_` into `old`, resets the member and lets `old` go when it returns. The running handler's closure is part of what was moved, so its captures are destroyed while its body still has statements left. `Set` has the same problem in a shorter form: assigning over `handlers_` destroys the previous functions on the spot, including one that is running.

There is also a locking problem. `Clear` carries a comment saying that what the handlers held goes outside the lock, which is plainly the intent. `Set` does not follow it, because the assignment happens under the `lock_guard`. The comment is not quite true for `Clear` either when the call comes from a handler: the inner guard is gone by then, but the raise further up still holds the recursive mutex.

Take an `onClosed` handler that captures the only `shared_ptr` to a counter, calls `Clear` and then increments the counter. Under the present lines the counter is gone when `Clear` returns, so the increment has no valid object to work on. With the new code the captured pointer is still owned at that point, the increment works, and the counter is released once the raise has finished and the mutex is free.

For the second case, suppose the main thread calls `Set` and the old `onLoaded` captures an object whose destructor joins a worker, and that worker is about to call `RaiseClosed` on the same block. At present the destructor runs under `mutex_`, the worker waits for `mutex_`, and neither thread continues. If `Set` swaps under the lock and releases afterwards, the worker gets the mutex, its raise completes and the join returns.

The obvious small remedy is for each raise to copy the function and call the copy. I reject that on its own because copying a `std::function` also copies the state inside it. A handler that counts in a `mutable` lambda would increment a throwaway copy each time: after two loaded events the stored count would still be 0, where today it is 2. Moving the function out for the duration of the call is no better, since a nested raise of the same event would then find it empty.

So I want the originals to stay in one place that several functions can own together. `ShareHandlers` moves the whole `RewardedAdHandlers` into one `shared_ptr` and returns a set of thin functions that forward to it. Copying or moving those functions leaves the originals where they are, so the count in the example above still reaches 2. A handler that was empty stays empty, which keeps the existing check before each call meaningful, and `set_` still records only that `Set` was called.

Sharing alone leaves a question of timing. If the raising thread kept its own reference until after the unlock, a `Clear` waiting on another thread could take the mutex and return while that reference was still alive. The captures might then be destroyed later, on the raising thread. Today the thread that clears is the one that releases them, and callers may well depend on that, so I keep it. The copy that a raise makes is declared after the guard and is destroyed before the unlock.

That in turn means something else has to hold the old set when the handler itself clears or replaces it. `RaiseInProgress` does this. Each raise creates one on its stack before it takes the lock, linked through a `thread_local` pointer. `Set` and `Clear` pass the displaced functions to `Park`, which looks for a raise of the same block on the current thread. If there is one, it keeps them; if there is none, they go when the call returns, with the lock already free.

With nested raises the choice of holder matters. If `onOpening` raises closed and the `onClosed` handler clears, both handlers are still on the stack, and the mutex is only fully released when the outer raise ends. `Park` therefore walks the whole chain and picks the outermost raise of that block. Raises of other ads on the same thread are skipped, because their locks are separate.

The order of destruction at the end of a raise needs care as well. The guard goes first, then the `RaiseInProgress` object. Its destructor body unlinks it from the chain before `parked_` is destroyed, so a captured object whose destructor calls back into the same block finds no trace of the finished raise. It cannot park anything in a vector that is being torn down. The same order applies if a handler throws, since everything rests on scope.

The six raises now differ only in which function they name and which arguments they pass, so I put the lock, the copy and the call into one `RunHandler` template. The warning that a handler must not wait for a thread that is setting or clearing handlers moves there, because it remains true: the mutex is still held for the whole run. I keep the bookkeeping in this source file rather than in `RewardedAdEvents`, whose declared members are enough for it. The cost is a few small allocations per `Set` and probably one per raise, which is negligible for events this rare.

A caller can notice one difference. When handlers are cleared or replaced from inside a handler of the same ad, their captures are now released at the end of the outermost raise instead of during the call. What runs is the same: after a nested `Clear`, a further raise reaches nobody, and after a nested `Set` it reaches the new handlers.

Tests should pin down a handler that clears and then uses a captured `shared_ptr`, with a `weak_ptr` that is alive during the run and expired once the raise returns. The same check belongs to a nested `Set` and to a clear made two raises deep. A `mutable` counter should carry on across two loaded events. Finally, a `Clear` from a second thread, made while a handler runs, should leave the captures expired as soon as it returns.

@@ -2,11 +2,14 @@
  * Delivers a rewarded ad's events to its handlers and keeps the process's current provider. Each
  * ad shares a RewardedAdEvents block with whatever raises its events; every raise runs the handler
  * under the block's lock, and Clear takes the same lock, which is how it can wait for a running
- * handler. The provider has a lock of its own, held only while the pointer is copied or swapped.
+ * handler. Handlers that a running handler of the same ad replaces or clears are kept until its
+ * raise is over and the lock is free. The provider has a lock of its own, held only while the
+ * pointer is copied or swapped.
  */
 #include "platform/services/rewarded_video.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace wobble {
 
@@ -31,12 +34,88 @@
   return "unknown";
 }
 
+namespace {
+
+// One raise on this thread, linked to the raises it is nested in. It keeps the handlers that were
+// replaced or cleared from inside it, since one of them may still be running.
+class RaiseInProgress {
+ public:
+  explicit RaiseInProgress(const RewardedAdEvents& events) : events_(events), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Unlinks before parked_ goes: what the parked handlers held may call back in as it is released.
+  ~RaiseInProgress() { innermost_ = outer_; }
+  RaiseInProgress(const RaiseInProgress&) = delete;
+  RaiseInProgress& operator=(const RaiseInProgress&) = delete;
+
+  // Takes `old` into this thread's outermost raise of `events`, the one whose end frees the lock.
+  // With no such raise `old` stays with the caller.
+  static void Park(const RewardedAdEvents& events, RewardedAdHandlers& old) {
+    RaiseInProgress* outermost = nullptr;
+    for (RaiseInProgress* raise = innermost_; raise; raise = raise->outer_) {
+      if (&raise->events_ == &events) outermost = raise;
+    }
+    if (outermost) outermost->parked_.push_back(std::move(old));
+  }
+
+ private:
+  static inline thread_local RaiseInProgress* innermost_ = nullptr;
+
+  const RewardedAdEvents& events_;
+  RaiseInProgress* outer_;
+  std::vector<RewardedAdHandlers> parked_;
+};
+
+// Functions that forward to the given handlers and own them together. Copying or moving these
+// leaves the originals, and any state they keep, in place. An empty handler stays empty.
+RewardedAdHandlers ShareHandlers(RewardedAdHandlers handlers) {
+  auto all = std::make_shared<const RewardedAdHandlers>(std::move(handlers));
+  RewardedAdHandlers shared;
+  if (all->onLoaded) shared.onLoaded = [all] { all->onLoaded(); };
+  if (all->onFailedToLoad) {
+    shared.onFailedToLoad = [all](const std::string& message) { all->onFailedToLoad(message); };
+  }
+  if (all->onOpening) shared.onOpening = [all] { all->onOpening(); };
+  if (all->onEarnedReward) {
+    shared.onEarnedReward = [all](double amount, const std::string& type) {
+      all->onEarnedReward(amount, type);
+    };
+  }
+  if (all->onClosed) shared.onClosed = [all] { all->onClosed(); };
+  if (all->onFailedToShow) {
+    shared.onFailedToShow = [all](const std::string& message) { all->onFailedToShow(message); };
+  }
+  return shared;
+}
+
+// Runs one handler of `events`, if it is there, under the block's lock.
+template <typename Handler, typename... Args>
+void RunHandler(const RewardedAdEvents& events, std::recursive_mutex& mutex, const Handler& handler,
+                const Args&... args) {
+  // Declared before the lock, so what is parked here goes after the unlock.
+  RaiseInProgress raise(events);
+  // Held through the handler's run. A handler must therefore not wait for a thread that is itself
+  // setting or clearing handlers here, or neither gets on.
+  std::lock_guard lock(mutex);
+  // A copy, since the handler may replace the stored one. It goes before the unlock, so a Clear
+  // waiting on another thread is left as the last owner.
+  const Handler running = handler;
+  if (running) running(args...);
+}
+
+}  // namespace
+
 void RewardedAdEvents::Set(RewardedAdHandlers handlers) {
-  std::lock_guard lock(mutex_);
-  handlers_ = std::move(handlers);
-  // Records that Set was called, not what it was given: HasHandlers is true even if every handler
-  // is empty.
-  set_ = true;
+  RewardedAdHandlers other = ShareHandlers(std::move(handlers));
+  {
+    std::lock_guard lock(mutex_);
+    std::swap(other, handlers_);
+    // Records that Set was called, not what it was given: HasHandlers is true even if every
+    // handler is empty.
+    set_ = true;
+  }
+  // The replaced handlers go outside the lock, as in Clear.
+  RaiseInProgress::Park(*this, other);
 }
 
 void RewardedAdEvents::Clear(bool adGone) {
@@ -44,13 +123,14 @@
   {
     // Taking the lock waits for a handler running on another thread.
     std::lock_guard lock(mutex_);
-    old = std::move(handlers_);
-    handlers_ = {};
+    std::swap(old, handlers_);
     set_ = false;
     // One way only: a plain Clear leaves the mark as it is, and Set does not take it back.
     if (adGone) gone_ = true;
   }
-  // What the handlers held goes outside the lock.
+  // What the handlers held goes outside the lock: on return, or once the raise is over if one of
+  // these handlers made this call.
+  RaiseInProgress::Park(*this, old);
 }
 
 bool RewardedAdEvents::HasHandlers() const {
@@ -64,35 +144,27 @@
 }
 
 void RewardedAdEvents::RaiseLoaded() {
-  // Held through the handler's run, as in the other raises. A handler must therefore not wait for
-  // a thread that is itself setting or clearing handlers here, or neither gets on.
-  std::lock_guard lock(mutex_);
-  if (handlers_.onLoaded) handlers_.onLoaded();
+  RunHandler(*this, mutex_, handlers_.onLoaded);
 }
 
 void RewardedAdEvents::RaiseFailedToLoad(const std::string& message) {
-  std::lock_guard lock(mutex_);
-  if (handlers_.onFailedToLoad) handlers_.onFailedToLoad(message);
+  RunHandler(*this, mutex_, handlers_.onFailedToLoad, message);
 }
 
 void RewardedAdEvents::RaiseOpening() {
-  std::lock_guard lock(mutex_);
-  if (handlers_.onOpening) handlers_.onOpening();
+  RunHandler(*this, mutex_, handlers_.onOpening);
 }
 
 void RewardedAdEvents::RaiseEarnedReward(double amount, const std::string& type) {
-  std::lock_guard lock(mutex_);
-  if (handlers_.onEarnedReward) handlers_.onEarnedReward(amount, type);
+  RunHandler(*this, mutex_, handlers_.onEarnedReward, amount, type);
 }
 
 void RewardedAdEvents::RaiseClosed() {
-  std::lock_guard lock(mutex_);
-  if (handlers_.onClosed) handlers_.onClosed();
+  RunHandler(*this, mutex_, handlers_.onClosed);
 }
 
 void RewardedAdEvents::RaiseFailedToShow(const std::string& message) {
-  std::lock_guard lock(mutex_);
-  if (handlers_.onFailedToShow) handlers_.onFailedToShow(message);
+  RunHandler(*this, mutex_, handlers_.onFailedToShow, message);
 }
 
 void RewardedAdEvents::Raise(RewardedEvent event, const std::string& message, double amount,
